The tests for the web visitors' name claims leave several promises of the claims store unchecked. No test shows that a claimed name still belongs to its browser once its score is in the highscore list, or what happens when the claims file holds its maximum number of claims. Listing is tested with one plain name, and reading and writing the file's text is not tested directly. Releasing and listing are also untested when the claims file is unreadable. Please cover these cases, because a regression there could lock visitors out of their names or lose claims unnoticed.

The present checks concentrate on `claim_name`. Releasing and listing get one short scenario: "Erika" and "Fritz" are claimed, "Erika" is released twice, and `claimed_names` is expected to return only "Fritz". That scenario shows that releasing works, but it uses only plain names and never looks at the file that a release leaves behind. The last test puts a directory where the claims file belongs, yet it asks only `claim_name` what happens then.

The most important missing case is the ordinary life of a web name. A visitor claims "Erika", plays, and the score goes into the list. From then on the name is both claimed and in the list. The header defines `board_name` as a name in the list that was never claimed, so the claim has to win. If the store consulted the list first, the visitor would be refused after the first saved score, and the present claims would not notice.

I pin this by claiming "Erika" with `kOne` and then writing the list again with the line "Erika,2,40" appended. A second claim with `kOne` must give `yours`, and one with `kTwo` must give `another`. "Bert" must still give `board_name`, which shows that the rewritten list is really being consulted. None of these three calls may change the claims file, so I compare its text with the text saved after the first claim.

The second case is the limit. `kMaxClaims` is 20000, and the header says that new names are refused past that many claims. I build the file text directly, with names from "Web0" to "Web19999", because claiming them one by one would probably read and replace the growing file 20000 times. With that file in place, "Web7" must still answer `yours` for `kOne` and `another` for `kTwo`, since the limit concerns new names only.

For the new name "Erika" on a full file, the header promises a refusal but does not say which `ClaimAnswer` reports it. `failed` is probably the answer, but I do not want a test to fix something that the interface leaves open. So I require that the answer is neither `claimed_now` nor `yours`, and that the file is byte for byte what it was. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print well over a megabyte. Releasing "Web7" then brings the count to 19999, and the same claim on "Erika" must give `claimed_now`. This last step shows that the refusal came from the limit and not from some other trouble with a large file.

Listing needs names that differ between the file and memory. The first test already claims "A, B%", and its last lines claim a name of 80 letters, which is cut to what an entry holds. An entry's `name` holds at most 69 characters, so the list of names at that point must be "Erika", "erika", "A, B%" and 69 times the letter L, in that order. If listing returned the escaped form, "A%2C B%" would appear in third place and the check would fail.

The release scenario gains "A, B%" as a third claim for the same reason. After "Erika" is gone, the listing must be "Fritz" and "A, B%". After releasing "A, B%" as well, `found` must be true and the file must hold exactly one line for "Fritz" with `kOne`. I also compare the highscore list with `kList` there, since a release has no business changing it. The existing claims on "Erika" that follow still apply, because that name is free again by then.

Since listing is now needed in several places, I put the call into a small fixture helper, `listed_names`. It expects the answer `yours`, prints the fault otherwise, and returns the names. The existing check on the answer of `claimed_names` therefore stays in force and is applied at every listing that goes through the helper. The file should also include `<vector>` itself now, instead of relying on the claims header to bring it in.

For a claims file that cannot be read, I extend the existing scenario instead of setting up another one, because the directory is already in place there. `release_claim` and `claimed_names` must both answer `failed`, and the fault must contain `kClaimsFileName`, as the header promises the path and the cause. I do not check `found` or the contents of `names` after a failure, since nothing defines them.

The text form deserves direct tests, because `parse_claims` and `claims_text` are public and need neither a directory nor a lock. "A, B%" must be written with its comma as "%2C", which is the form that the claims file has for that name. I add the name "100%2C", which looks escaped before it is written. A careless writer would leave it alone and the reader would turn it into "100,", so the round trip has to return it unchanged, along with its hash.

The reader must also tolerate damage. A text with the line "Erika", an empty line, the line "Hans," and a complete line for "Fritz" must yield exactly one claim, namely "Fritz" with `kOne`. The first two bad lines have no comma and the third has no hash, and the header says that such lines are skipped. All these expectations rest on the header or on checks that already exist, so the store itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,13 @@
     void SetUp() override {
         std::ofstream(list_, std::ios::binary) << kList;
         chmod(list_.c_str(), 0640);
+    }
+    // The claimed names, from a listing that must succeed.
+    static std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        ClaimResult result = claimed_names(&names);
+        EXPECT_EQ(result.answer, ClaimAnswer::yours) << result.fault;
+        return names;
     }
     CurrentTempDir dir_;
     fs::path list_ = dir_ / "kistron.scr", claims_ = dir_ / kClaimsFileName;
@@ -62,19 +70,34 @@
     std::string long_name(80, 'L');
     EXPECT_EQ(claim_name(long_name, kOne).answer, ClaimAnswer::claimed_now);
     EXPECT_EQ(claim_name(long_name.substr(0, 69) + "xyz", kTwo).answer, ClaimAnswer::another);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Erika", "erika", "A, B%", std::string(69, 'L')}));
+}
+
+TEST_F(NameClaims, AClaimedNameStaysItsBrowsersOnceItIsInTheList) {
+    ASSERT_EQ(claim_name("Erika", kOne).answer, ClaimAnswer::claimed_now);
+    const std::string claims = read_text(claims_);
+    write_text(list_, kList + "Erika,2,40\r\n");
+    EXPECT_EQ(claim_name("Erika", kOne).answer, ClaimAnswer::yours);
+    EXPECT_EQ(claim_name("Erika", kTwo).answer, ClaimAnswer::another);
+    EXPECT_EQ(claim_name("Bert", kOne).answer, ClaimAnswer::board_name);
+    EXPECT_EQ(read_text(claims_), claims);
 }
 
 TEST_F(NameClaims, ReleasingLetsTheNextBrowserClaimIt) {
     ASSERT_EQ(claim_name("Erika", kOne).answer, ClaimAnswer::claimed_now);
     ASSERT_EQ(claim_name("Fritz", kOne).answer, ClaimAnswer::claimed_now);
+    ASSERT_EQ(claim_name("A, B%", kTwo).answer, ClaimAnswer::claimed_now);
     bool found = false;
     EXPECT_EQ(release_claim("Erika", &found).answer, ClaimAnswer::yours);
     EXPECT_TRUE(found);
     EXPECT_EQ(release_claim("Erika", &found).answer, ClaimAnswer::yours);
     EXPECT_FALSE(found);
-    std::vector<std::string> names;
-    EXPECT_EQ(claimed_names(&names).answer, ClaimAnswer::yours);
-    EXPECT_EQ(names, std::vector<std::string>{"Fritz"});
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Fritz", "A, B%"}));
+    EXPECT_EQ(release_claim("A, B%", &found).answer, ClaimAnswer::yours);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"Fritz"});
+    EXPECT_EQ(read_text(claims_), "Fritz," + kOne + "\r\n");
+    EXPECT_EQ(read_text(list_), kList);
     EXPECT_EQ(claim_name("Erika", kTwo).answer, ClaimAnswer::claimed_now);
     EXPECT_EQ(claim_name("Erika", kOne).answer, ClaimAnswer::another);
 }
@@ -95,6 +118,48 @@
     result = claim_name("Hans", kOne);
     EXPECT_EQ(result.answer, ClaimAnswer::failed);
     EXPECT_NE(result.fault.find("kistron.claims: "), std::string::npos) << result.fault;
+    bool found = false;
+    result = release_claim("Hans", &found);
+    EXPECT_EQ(result.answer, ClaimAnswer::failed);
+    EXPECT_NE(result.fault.find(kClaimsFileName), std::string::npos) << result.fault;
+    std::vector<std::string> names;
+    result = claimed_names(&names);
+    EXPECT_EQ(result.answer, ClaimAnswer::failed);
+    EXPECT_NE(result.fault.find(kClaimsFileName), std::string::npos) << result.fault;
+}
+
+TEST_F(NameClaims, AFullClaimsFileRefusesNewNamesAndKeepsTheOldOnes) {
+    std::string full;
+    for (int i = 0; i < kMaxClaims; ++i) full += "Web" + std::to_string(i) + "," + kOne + "\r\n";
+    write_text(claims_, full);
+    EXPECT_EQ(claim_name("Web7", kOne).answer, ClaimAnswer::yours);
+    EXPECT_EQ(claim_name("Web7", kTwo).answer, ClaimAnswer::another);
+    ClaimResult result = claim_name("Erika", kTwo);
+    EXPECT_NE(result.answer, ClaimAnswer::claimed_now);
+    EXPECT_NE(result.answer, ClaimAnswer::yours);
+    EXPECT_TRUE(read_text(claims_) == full);  // too long to print
+    bool found = false;
+    EXPECT_EQ(release_claim("Web7", &found).answer, ClaimAnswer::yours);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(claim_name("Erika", kTwo).answer, ClaimAnswer::claimed_now);
+}
+
+TEST(NameClaimsText, EachNameReadsBackAsWritten) {
+    EXPECT_EQ(claims_text({{"A, B%", kTwo}}), "A%2C B%," + kTwo + "\r\n");
+    const std::vector<NameClaim> claims = {{"Erika", kOne}, {"A, B%", kTwo}, {"100%2C", kOne}};
+    const std::vector<NameClaim> read = parse_claims(claims_text(claims));
+    ASSERT_EQ(read.size(), claims.size());
+    for (size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(read[i].name, claims[i].name);
+        EXPECT_EQ(read[i].hash, claims[i].hash);
+    }
+}
+
+TEST(NameClaimsText, ALineWithoutACommaAndAHashIsSkipped) {
+    const std::vector<NameClaim> read = parse_claims("Erika\r\n\r\nHans,\r\nFritz," + kOne + "\r\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "Fritz");
+    EXPECT_EQ(read[0].hash, kOne);
 }
 
 }  // namespace
